Copying a section's blobs to another store opens and loads stores even when the section has no attachments or already belongs to the destination. When a store cannot be had, the log always names the destination, even if the source was the one missing, and the cause of a failed lookup is lost.

Stores should be opened only when there are blobs to copy between two different stores. Otherwise the call ends silently, except that a section with attachments but no store is still logged. A failure should name the store or section at fault, the reason and the number of attachments affected. Failed lookups must still not throw.

The present `copyBlobs` does its work in the wrong order. It first calls `find(toStoreWithIdentifier)`, then reads the section's store identifier, then looks up the source. It asks whether the section has any attachments only in the loop at the end, and that loop runs only after a lookup has failed or when the section names no store. A section that holds nothing but text therefore goes through both lookups before `destination->copyBlobs` finds nothing to do.

Those lookups are not cheap. `find` calls `store(identifier, true)`, and the first such call for a store loads it, starts watching it and updates its manifest entries. A damaged database is even set aside at that point. None of this should be a side effect of copying zero blobs. The same holds for a section whose store already is the destination, because `Store::copyBlobs` is documented to do nothing when both stores have the same identifier.

The second problem is the report. Three different situations reach the final loop: the destination is missing, the section has no store identifier, or the source is missing. All three log the same text with `toStoreWithIdentifier`. In the last two cases the destination may have opened without trouble, so the log points at a healthy store. The `catch (...)` makes it worse, because it turns an exception into null and drops whatever the exception says about the cause.

I want to settle the cheap questions first. The number of attachments and the source identifier both come from the section alone, so I can read them before any store is touched. If the count is zero, or the source identifier equals the destination's, the function returns. If the section has attachments but no store identifier, I log that and return as well, since opening the destination cannot help. I count attachments instead of only testing for one, because the count tells the reader of the log how much was left behind. A small file-local function does the counting, so the header stays as it is.

For the reason, `find` itself is the right place to log, since it is the only code that knows which identifier it was given and what went wrong. It starts with the reason "no such store", which applies when the lookup returns null. It replaces that with the error's `description()` when an `orvex::Error` is caught, and with "unknown error" for any other exception. I considered letting the exceptions through, as the `blobURL` members do, but `copyBlobs` deliberately treats a store that cannot be opened like one that does not exist, and callers probably rely on that. `BlobError` overrides `description()` and derives from `orvex::Error`, so I can use it through the base class. I include that header directly, because the file now names the type itself.

Take a section with two attachments in store "P1", copied to "P2", where "P2" opens and "P1" is not registered. Today the function logs "Failed to retrieve store for store P2", which is false. With the new code it logs "Failed to retrieve store for store P1 (attachments not copied: 2): no such store". The beginning of the text stays the same, so a search for the old words still finds the entry, now with the identifier that matters.

Now take a section in "P1" without attachments, copied to "P2". Today `find` runs for "P2", and if that succeeds it runs for "P1" too. Under the new code neither lookup happens and nothing is logged. The caller sees the same outcome, as no blob was due to move, but stores that were closed before the call stay closed.

One case changes visibly at the edge. If a section with attachments names "P1", the destination is also "P1", and that store cannot be opened, the present code logs an error. The new code returns silently. I think that is right, because nothing has to be copied within one store, and whoever next reads from it will meet the failure directly. Comparing the optional source identifier with the destination is safe when the optional is empty: it is simply unequal, and the check for a missing identifier follows.

I keep the rule that the source is not looked up once the destination has failed. Looking up both would allow two reports in one call, but it would load a store for a copy that can no longer happen, which is the very waste I want to remove. So one call logs at most one failed lookup from `find`. The call to `destination->copyBlobs` stays outside the `try`, so exceptions from the copying itself still reach the caller. The comment at the top of the file says that each member finds the store, so it needs a sentence about this exception.

Tests should pin down that a section without attachments leaves both stores unopened, which `isStoreOpen` can show, and that the same holds when source and destination are equal. They should also check that a missing destination, a missing source and a section without a store identifier all return without throwing. A normal copy between two existing stores should still deliver its blob. If the log is captured, the source case deserves a check that the entry names the source.

@@ -1,5 +1,6 @@
 // The store manager's blob members: each finds the store by identifier
 // (opened and loaded through the cache) and then uses the store's own.
+// copyBlobs looks its two stores up only when there are blobs to copy.
 
 #include "LibraryManager/Components/BucketManager/StoreManager.h"
 
@@ -7,9 +8,22 @@
 #include "Models/Attachment.h"
 #include "Models/Paragraph.h"
 #include "Models/Section.h"
+#include "OrvexFoundation/Core/Error.h"
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+// The attachments of all paragraphs together; each names a blob that a copy has to bring along.
+qsizetype attachmentCount(const Section &section) {
+    qsizetype count = 0;
+    for (const Paragraph &paragraph : section.paragraphs())
+        count += paragraph.attachments().size();
+    return count;
+}
+
+} // namespace
 
 // The attachment names its store and its file. An attachment without a store identifier and a
 // store that isn't found share one path: both are logged and give nullopt. An exception from the
@@ -63,31 +77,41 @@
 }
 
 void StoreManager::copyBlobs(const Section &forSection, const QString &toStoreWithIdentifier) {
-    // Turns a failed lookup into null, so a store that can't be opened is handled like one that
-    // doesn't exist. Exceptions from the copying itself still reach the caller.
-    const auto find = [this](const QString &identifier) -> std::shared_ptr<Store> {
+    // The first lookup of a store loads it and updates its manifest entries, so none is made for
+    // a section without attachments or one that already belongs to the destination.
+    const qsizetype attachments = attachmentCount(forSection);
+    const std::optional<QString> sourceIdentifier = forSection.storeIdentifier();
+    if (attachments == 0 || sourceIdentifier == toStoreWithIdentifier)
+        return;
+    const auto logFailure = [&](const QString &subject, const QString &reason) {
+        ORVEX_LOG_ERROR(QStringLiteral("Failed to retrieve store for ") + subject
+                        + QStringLiteral(" (attachments not copied: ") + QString::number(attachments)
+                        + QStringLiteral("): ") + reason);
+    };
+    if (!sourceIdentifier) {
+        logFailure(QStringLiteral("section ") + forSection.identifier(), QStringLiteral("it names no store"));
+        return;
+    }
+    // Logs a failed lookup and turns it into null, so a store that can't be opened is handled like
+    // one that doesn't exist. Exceptions from the copying itself still reach the caller.
+    const auto find = [&](const QString &identifier) -> std::shared_ptr<Store> {
+        QString reason = QStringLiteral("no such store");
         try {
-            return store(identifier, true);
+            if (const std::shared_ptr<Store> found = store(identifier, true))
+                return found;
+        } catch (const orvex::Error &error) {
+            reason = error.description();
         } catch (...) {
-            return nullptr;
+            reason = QStringLiteral("unknown error");
         }
+        logFailure(QStringLiteral("store ") + identifier, reason);
+        return nullptr;
     };
     const std::shared_ptr<Store> destination = find(toStoreWithIdentifier);
-    const std::optional<QString> sourceIdentifier = forSection.storeIdentifier();
-    if (destination && sourceIdentifier) {
-        if (const std::shared_ptr<Store> source = find(*sourceIdentifier)) {
-            destination->copyBlobs(forSection, *source);
-            return;
-        }
-    }
-    // Reached when either store is missing. The first paragraph with attachments logs the failure
-    // once; a section without attachments had nothing to copy and ends silently.
-    for (const Paragraph &paragraph : forSection.paragraphs()) {
-        if (!paragraph.attachments().isEmpty()) {
-            ORVEX_LOG_ERROR(QStringLiteral("Failed to retrieve store for store ") + toStoreWithIdentifier);
-            return;
-        }
-    }
+    // Without a destination the source isn't opened either.
+    const std::shared_ptr<Store> source = destination ? find(*sourceIdentifier) : nullptr;
+    if (source)
+        destination->copyBlobs(forSection, *source);
 }
 
 } // namespace ondrix
